Listing the automatic-save files of a folder does avoidable work for each directory entry: unrelated files have their file type queried, and each match has its extension worked out twice. Make the listing cheaper for large folders, with the same files in the same order.

CollectFiles walks a folder and passes each entry to IsAutoSaveFile, which calls is_regular_file first and looks at the extension only afterwards. The file type is therefore queried even for entries whose name already rules them out. When an entry passes, the loop builds the upper-cased extension a second time just to choose between bak and vbd. AutoSaveFiles covers a folder and its sub-folders, so this cost is paid for every entry in all of them.

How much the type query costs depends on the platform. The standard library may have the type cached from reading the directory, but for a symbolic link, or on a file system that does not report types, it probably takes a separate file system call. The extension test needs only the name, so it belongs first. I replace the predicate with AutoSaveExtension, which returns the upper-cased extension of a matching file and an empty string otherwise. The loop can then reuse that string. Only swapping the two tests inside the predicate would still leave the second conversion in the loop, and an enum for the two kinds would add a type where the string already says enough.

Take an entry board.txt. Today its type is queried, then its extension becomes ".TXT" and it is rejected. With the new order, ".TXT" rejects it and is_regular_file is not called. For a regular file board.Bak, the present code converts the extension to ".BAK" once in the predicate and once in the loop. The new code converts it once, queries the type once, and puts the path in bak as before.

A directory named old.bak must still be left out, so the type query stays for names that match. An error from that query still means the entry is skipped, because is_regular_file then gives false. The sorting is untouched, so .bak files still come before .vbd files. A test should pin down that mixed-case extensions are found, that a directory named like a backup is not, and that the order holds.

@@ -35,14 +35,16 @@
 
 constexpr const char* kFileSaveSection = "FileSave";
 
-bool IsAutoSaveFile(const fs::directory_entry& entry)
-{
+// The upper-cased extension of an automatic-save file, ".BAK" or ".VBD"; empty for other entries.
+std::string AutoSaveExtension(const fs::directory_entry& entry)
+{
+    // Case is ignored, so ".Bak" and ".VBD" both count.
+    std::string ext = platform::ToUpperAscii(entry.path().extension().string());
+    // The name is tested first, since asking for the file type may cost a file system call.
     std::error_code ec;
-    if (!entry.is_regular_file(ec))
-        return false;
-    const std::string ext = platform::ToUpperAscii(entry.path().extension().string());
-    // Case is ignored, so ".Bak" and ".VBD" both count.
-    return ext == ".BAK" || ext == ".VBD";
+    if ((ext != ".BAK" && ext != ".VBD") || !entry.is_regular_file(ec))
+        return {};
+    return ext;
 }
 
 // The files of one folder matching "*.bak", then those matching "*.vbd".
@@ -54,10 +56,10 @@
     // A folder that cannot be read, or an error while reading it, just ends the listing; nothing
     // is reported.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsAutoSaveFile(*it))
+        const std::string ext = AutoSaveExtension(*it);
+        if (ext.empty())
             continue;
-        const bool isBak = platform::ToUpperAscii(it->path().extension().string()) == ".BAK";
-        (isBak ? bak : vbd).push_back(it->path());
+        (ext == ".BAK" ? bak : vbd).push_back(it->path());
     }
     std::sort(bak.begin(), bak.end());
     std::sort(vbd.begin(), vbd.end());
